Mouse gestures in window scripts can place a point on the plot only by a data value or by whole pixels from its left or top edge. A script that wants the middle or the far edge must hard-code numbers that go wrong once the window is resized or the axes change.

Let canvas coordinates also be given as a percentage of the plot's width or height, such as `50%`, fractions included, counted from the left and the top as `px` is. Existing coordinates must keep their meaning, loupe points stay plain pixels, and the `mouse` usage text should mention the coordinate forms.

A coordinate for a mouse gesture has two forms today. ParseCoordinate treats a word that ends in `px` as whole pixels and hands any other word to ParseNumber as a data value. Coordinate records the difference in a single flag, `pixels`, and Place::Global turns either form into a canvas position.

Neither form can express a place relative to the size of the plot. A pixel coordinate counts from the left or top edge, so the middle or the right edge needs a number that depends on how wide the plot happens to be. A data value follows the width, but it depends on the visible range, so it goes wrong as soon as the script zooms or loads something with another range. On a logarithmic y axis, which the renderer's settings allow, the data value halfway up the plot is not even the mean of the two limits.

All the information needed is already at hand in Global. It holds the plot rectangle of the painted renderer in `plot` and reads `plot.X` and `plot.Y` from it. The width and height belong to the same rectangle, so a percentage needs no new source of geometry. It also refers to the same painted plot as the other two forms.

I write the new form as a `%` suffix on the word, because `px` already sets the pattern of a suffix that selects the unit. A separate keyword or action would need its own argument layout, and it could not mix units within one point. With a suffix, `50% 12px` is a valid pair, just as a data x with a pixel y is valid today.

With three forms, the `pixels` flag no longer suffices. A second bool beside it would allow a state in which both are set, so I replace the flag with an enum of data, pixels and percent, with data as the default. Coordinate sits in this file's unnamed namespace, so no other file can depend on the removed member. The places that read it are the loupe check and the conversion in Global, and both move to the enum.

The percentage goes through ParseNumber and not ParseInt, so `12.5%` is allowed. Pixels stay whole, as they are now. A lone `%` is handled like a lone `px`: with no character before the suffix, the word goes to ParseNumber as a data value, and that helper most likely rejects it with the argument's name. The suffix test for both units is the same comparison at a different length, so I put it in one small helper.

Direction needs a decision for y. Data values normally grow upwards, while `px` counts down from the top. A percentage is a distance from an edge, so I let it follow `px`: `0%` is the top and `100%` the bottom. The opposite choice would make `0px` and `0%` name opposite edges in the same script. The comment on Coordinate and the usage text both state the direction, because a reader could reasonably guess the other one.

Rounding also matters. For pixels the present code rounds the plot's edge first and then adds the whole offset, and I keep that exactly. For a percentage I add the unrounded share to the unrounded edge and round once. Take `plot.X` 40.6 and a width of 505: `50%` gives 40.6 + 252.5 = 293.1, hence canvas x 293. Rounding the edge and the share separately would give 41 + 253 = 294, one pixel off the true position. For `0%` the single rounding gives 41, the same as `0px`.

Here is how the inputs compare with `plot.X` 40.6 and a plot width of 500. The word `50px` gives 41 + 50 = 91 under the present lines and under the new ones. The word `50%` does not end in `px`, so today it reaches ParseNumber whole and probably fails as a bad number. Under the new lines it gives 40.6 + 250 = 290.6, which rounds to 291. If the window grows and the width becomes 700, the same word gives 390.6, hence 391, and still names the middle.

I do not limit percentages to the range from 0 to 100. Neither the pixel branch nor the data branch of Global checks its result against the plot, and a gesture that starts or ends just outside the frame is a legitimate thing to script. `100%` lands on the rounded far edge itself. Whether the canvas counts that pixel as inside the plot still has to be checked, so a script that must stay inside is safer with something like `99%`.

The loupe branch stays strict. It accepts plain numbers measured from its window and refuses `px` with "loupe points are plain pixels of its window". I make the same check refuse a percentage, so `50%` there gets that message, which tells the writer what is expected. Ordinary loupe points still go through the same rounding and addition to `m_origin`. The usage text currently says nothing about coordinate units, not even `px`, so I add the three canvas forms there, and that is the one printed text that changes for everybody.

A test should pin down the equivalences first. A click at `0% 0%` must reach the same pixel as one at `0px 0px`, and a data or `px` point must land where it does now. Placing the data cursor at `50%` on a linear axis and reading its x back should give the mean of the visible limits, to within a pixel, both before and after a resize. A mixed pair such as `25% 10px`, a fractional value such as `12.5%`, and a loupe point with `%` that fails cover the remaining branches.

@@ -1,6 +1,7 @@
 // The plot and its tools in scripts: `plot` (the renderer's geometry as last painted), `mouse`
 // (gestures on the canvas or the loupe, as a user's hand gives them), `tool` (switching the cursor,
 // ruler and loupe by their commands) and `tools` (what each tool shows).
+// A point on the canvas is given in data units, in pixels or in percent of the plot: see Coordinate.
 #include "UiApi.h"
 #include "UiRunnerState.h"
 
@@ -99,20 +100,34 @@
   return widget;
 }
 
-// One coordinate: a data value, or whole pixels from the plot's left or top with "px".
+// What a coordinate's value counts.
+enum class CoordinateUnit { Data, Pixels, Percent };
+
+// One coordinate: a data value, whole pixels from the plot's left or top with "px", or a share of
+// the plot's width or height from the same edges with "%" (so 0% of y is the top, 100% the bottom).
 struct Coordinate {
-  // A pixel value is a whole number of pixels; a data value is in the axis's units.
+  // A pixel value is a whole number of pixels; a percentage may have a fraction; a data value is
+  // in the axis's units.
   double value = 0;
-  bool pixels = false;
+  CoordinateUnit unit = CoordinateUnit::Data;
 };
+
+// Whether the word ends in the suffix with at least one character before it.
+bool HasUnitSuffix(const std::string& word, const std::string& suffix) {
+  return word.size() > suffix.size() &&
+         word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 Coordinate ParseCoordinate(const std::string& word, const char* what) {
   Coordinate c;
-  // A word ending in px with at least one character before it counts as pixels, e.g. "12px" gives
-  // pixels 12 and "12" gives data value 12; a bare "px" goes to ParseNumber.
-  if (word.size() > 2 && word.compare(word.size() - 2, 2, "px") == 0) {
-    c.pixels = true;
+  // "12px" gives pixels 12, "12.5%" gives percent 12.5 and "12" gives data value 12; a bare "px"
+  // or "%" goes to ParseNumber.
+  if (HasUnitSuffix(word, "px")) {
+    c.unit = CoordinateUnit::Pixels;
     c.value = ParseInt(word.substr(0, word.size() - 2), what);
+  } else if (HasUnitSuffix(word, "%")) {
+    c.unit = CoordinateUnit::Percent;
+    c.value = ParseNumber(word.substr(0, word.size() - 1), what);
   } else {
     c.value = ParseNumber(word, what);
   }
@@ -138,25 +153,39 @@
 
   QPoint Global(const Coordinate& x, const Coordinate& y) const {
     if (m_loupe) {
-      // Loupe coordinates are rounded numbers added to the origin; px suffixes are refused here.
-      if (!x.pixels && !y.pixels) return m_origin + QPoint(int(std::lround(x.value)), int(std::lround(y.value)));
+      // Loupe coordinates are rounded numbers added to the origin; the suffixes px and % are
+      // refused here.
+      if (x.unit == CoordinateUnit::Data && y.unit == CoordinateUnit::Data)
+        return m_origin + QPoint(int(std::lround(x.value)), int(std::lround(y.value)));
       throw Failure("loupe points are plain pixels of its window");
     }
     const auto& plot = m_renderer->GetPlotRect().m_float;
-    // For a pixel coordinate the data side is given the axis minimum only to fill the call; its
-    // converted value is not used below.
+    // For a coordinate in pixels or percent the data side is given the axis minimum only to fill
+    // the call; CanvasPixel does not use its converted value.
     const Gdiplus::PointF data =
-        m_renderer->DataToPixel(x.pixels ? m_renderer->GetXMin() : x.value, y.pixels ? m_renderer->GetYMin() : y.value);
-    // Pixel coordinates count from the plot rectangle's rounded left or top, e.g. plot.X 40.6 and
-    // "5px" give canvas x 41 + 5 = 46, which the canvas then maps to the screen.
-    const long px = x.pixels ? std::lround(plot.X) + long(x.value) : std::lround(data.X);
-    const long py = y.pixels ? std::lround(plot.Y) + long(y.value) : std::lround(data.Y);
+        m_renderer->DataToPixel(x.unit == CoordinateUnit::Data ? x.value : m_renderer->GetXMin(),
+                                y.unit == CoordinateUnit::Data ? y.value : m_renderer->GetYMin());
+    const long px = CanvasPixel(x, data.X, plot.X, plot.Width);
+    const long py = CanvasPixel(y, data.Y, plot.Y, plot.Height);
     return m_canvas->mapToGlobal(QPoint(int(px), int(py)));
   }
 
   QPoint Origin() const { return m_origin; }
 
  private:
+  // The canvas pixel of one coordinate: `data` is where its data value falls, `start` and `extent`
+  // are the plot rectangle's left and width, or its top and height.
+  static long CanvasPixel(const Coordinate& c, double data, double start, double extent) {
+    switch (c.unit) {
+      // Pixels count from the rounded edge, e.g. start 40.6 and "5px" give 41 + 5 = 46.
+      case CoordinateUnit::Pixels: return std::lround(start) + long(c.value);
+      // A share is rounded once, with the edge: start 40.6, extent 505 and "50%" give 293.
+      case CoordinateUnit::Percent: return std::lround(start + extent * c.value / 100);
+      case CoordinateUnit::Data: break;
+    }
+    return std::lround(data);
+  }
+
   bool m_loupe;
   QPoint m_origin;
   std::shared_ptr<CGraphRenderer> m_renderer;
@@ -432,6 +461,7 @@
 
 // Registers the four commands under their script names, each with the usage text shown for it.
 QLW_UI_COMMAND(plot, "plot", "", qlwui::RunPlot);
-QLW_UI_COMMAND(mouse, "mouse", "[loupe] move|press|release|click|dclick|rclick X Y | wheel X Y DELTA | drag X1 Y1 X2 Y2 [STEPS] [shift|ctrl|shift+ctrl]", qlwui::RunMouse);
+QLW_UI_COMMAND(mouse, "mouse", "[loupe] move|press|release|click|dclick|rclick X Y | wheel X Y DELTA | drag X1 Y1 X2 Y2 [STEPS] [shift|ctrl|shift+ctrl]"
+               " (on the plot X and Y are data values, or Npx or N% from its left and top)", qlwui::RunMouse);
 QLW_UI_COMMAND(tool, "tool", "cursor|ruler|loupe on|off", qlwui::RunTool);
 QLW_UI_COMMAND(tools, "tools", "", qlwui::RunTools);
